Looking up a conference by number reads the registry's records one after another, and registering a conference searches for a free slot from the start of the array every time. Both costs grow with the number of conferences held, and a lookup for an unknown number reads the whole scanned range. With ordinary conference numbers, lookups should cost about the same however full the registry is, and registering should not pass over the same occupied slots each time. Results must stay as they are: the lowest matching slot is found, the lowest free slot is filled, and a full registry still refuses.

The registry answers two questions by walking its array. `group_find` loops from index 0 up to `scanned` and compares `in_use` and `conference_number` in each record, and `group_add` starts at index 0 and steps over every slot whose `in_use` is set. Both are correct, but their cost depends on how many conferences the bot holds and not on what is asked.

The records make this walk heavier than it sounds. A `GroupRecord` carries a title buffer, a password buffer and a public key, so it takes roughly 240 bytes, while the loop needs only two small fields from each one. The array has `max_conferences` slots, which is 1000, so a walk over a full registry strides through more than 200 KB of memory to find one number. The command and event code goes through `group_find` to get the slot it then reads or sets, so this is a path worth making short.

An example shows the size of it. Suppose conferences 0 to 999 are registered in order, so that each number sits in the slot with the same index. Today `group_find(700)` reads 701 records before it returns 700, and `group_find(5000)` reads all 1000 before it returns -1. Registration has the same shape: filling slot 700 first steps over the 700 occupied slots below it, even though the previous call has just stepped over nearly all of them.

I want an index from conference number to slot that lives beside the records. The number modulo the table size picks a chain, `chain_heads` holds the start of each chain, and `chain_next`, indexed by slot, holds the continuation. With 1000 chains, numbers 0 to 999 each get a chain of their own. The library probably hands out low numbers and reuses them, so this plain modulo should spread real numbers well without any mixing function.

The point that needs the most care is duplicates. The contract of `group_find` is the lowest in-use slot holding the number, and nothing in `group_add` refuses a number that is already registered. If new slots simply went to the front of a chain, a number registered twice would be found in its newest slot. So I keep each chain in ascending slot order, and then the first match in the chain is the lowest slot, exactly as with the walk.

Keeping that order takes one helper. `chain_link` follows a chain until it reaches a link that does not point below the given slot, and returns a reference to that link. For a slot that is not yet in the chain, this is where it belongs; for a slot that is already there, it is the link that points at it. `link_slot` and `unlink_slot` both build on it, and because the result can be either a head or a `chain_next` element, neither needs a special case for the front of the chain.

Take number 7 registered in slot 5, with slot 2 free and every slot below it occupied, and then register 7 again. The new entry goes into slot 2. Chain 7 holds the link 6, meaning slot 5, which is not below slot 2, so slot 2 is placed in front of it and `group_find(7)` returns 2. After one `group_remove(7)` the head points at slot 5 again and `group_find(7)` returns 5. The present loop gives the same two answers.

The links store the slot index plus one, and 0 ends a chain. I prefer this to using -1 as the end mark because the two arrays have static storage: zero-initialised, they already describe an empty registry, and no start-up code has to fill them before the first call. It also means `registry_clear` only has to fill both arrays with 0.

For the free slot I do not need an index, only a lower bound. `first_maybe_free` promises that every slot below it is in use. `group_add` starts there, and once its loop ends it stores where it stopped, which is either the lowest free slot or `slots.size()`. `group_remove` lowers the value when it frees a slot below it. The slot found is still the lowest free one, because nothing under the bound can be free.

The full registry is worth following through. With all 1000 slots taken, removing the conference in slot 300 brings `first_maybe_free` down to 300, and the next `group_add` fills slot 300 at once. Another `group_add` steps over slots 300 to 999, stores 1000 and returns -1, and further attempts return -1 without reading a record. Storing the value before the full check is what makes those repeated refusals cheap. The chains stay untouched on refusal, because `link_slot` runs only after the check.

I considered simpler and more standard routes. A separate array of bare conference numbers would make the walk lighter but leave it linear. A `std::unordered_map` would allocate in a module that otherwise lives in fixed static storage, and it would still need extra work to return the lowest of several slots. Putting the links into `GroupRecord` would change a declared type that others read, and would put bookkeeping inside records whose free state is all zero. Two arrays of 1000 `std::int32_t` cost 8000 bytes, which is small next to the records.

The index must agree with `in_use` at all times, because `group_find` no longer checks that flag. A slot enters its chain in `group_add`, just before its record is filled, and leaves it in `group_remove`, just before its record is zeroed; `registry_clear` empties everything together. The header says that nothing outside this module writes a slot, so there is no other way for the two to drift apart. The weak case is a set of numbers that all share a remainder, such as multiples of 1000: they form one long chain, and a lookup then walks the slots in that chain, which is correct but no faster than today in kind. The introductory comment also has to change, since `scanned` no longer says how far lookups by number go.

Tests should pin the behaviour and not the speed. The useful cases are a number registered twice, found in its lower slot and then in the other after one removal; two numbers with the same remainder, such as 3 and 1003, where removing either leaves the other findable; a hole in the middle being refilled before any higher slot; a full registry that refuses, accepts one entry after a removal and then refuses again; and a cleared registry that finds none of its old numbers and starts again from slot 0. The existing benchmark for find, add and remove is the right place to confirm the gain.

@@ -1,7 +1,10 @@
 /*
- * Keeps the per-conference records in one static array, with `scanned` marking how far lookups go
- * and `last_serial` numbering registrations. group_add takes the lowest free slot and may raise
- * `scanned`. group_remove zeroes a slot and lowers `scanned` past free slots at the end. The
+ * Keeps the per-conference records in one static array, with `scanned` marking how far walks by
+ * index go and `last_serial` numbering registrations. Beside the records, `chain_heads` and
+ * `chain_next` lead group_find from a conference number to its slot, and `first_maybe_free` tells
+ * group_add where to start looking for the lowest free slot. group_add links the slot it takes and
+ * may raise `scanned`. group_remove unlinks and zeroes a slot and lowers `scanned` past free slots
+ * at the end; both keep the chains in step with `in_use`, which group_find relies on. The
  * setters write into the slot at an index the caller got from group_find or group_at, and index
  * the array with it directly.
  */
@@ -18,6 +21,48 @@
 std::int32_t scanned = 0;
 // Not reset by registry_clear, so serials keep rising across clears within a run.
 std::uint32_t last_serial = 0;
+
+// Every slot below this index is in use; the slot at it may be free or not.
+std::size_t first_maybe_free = 0;
+
+// The in-use slots by conference number. A chain starts in chain_heads, at the index chain_of
+// gives, and goes on through chain_next, which is indexed by slot. A link is a slot index plus
+// one and 0 ends the chain, so the zeroed start-up state is an empty index. Each chain runs in
+// ascending slot order: a number registered twice is found in its lowest slot first.
+std::array<std::int32_t, max_conferences> chain_heads{};
+std::array<std::int32_t, max_conferences> chain_next{};
+
+std::size_t chain_of(std::uint32_t conference_number)
+{
+    return conference_number % chain_heads.size();
+}
+
+// The link that points at `slot`, or, while `slot` is not in the chain, the link it belongs in.
+std::int32_t &chain_link(std::uint32_t conference_number, std::size_t slot)
+{
+    const std::int32_t wanted = static_cast<std::int32_t>(slot) + 1;
+    std::int32_t *link = &chain_heads[chain_of(conference_number)];
+    while (*link != 0 && *link < wanted) {
+        link = &chain_next[static_cast<std::size_t>(*link - 1)];
+    }
+    return *link;
+}
+
+// `slot` must not be in a chain yet.
+void link_slot(std::uint32_t conference_number, std::size_t slot)
+{
+    std::int32_t &link = chain_link(conference_number, slot);
+    chain_next[slot] = link;
+    link = static_cast<std::int32_t>(slot) + 1;
+}
+
+// `slot` must be in the chain of `conference_number`.
+void unlink_slot(std::uint32_t conference_number, std::size_t slot)
+{
+    std::int32_t &link = chain_link(conference_number, slot);
+    link = chain_next[slot];
+    chain_next[slot] = 0;
+}
 
 // Every byte zero, padding included, as a free slot is.
 void zero_slot(GroupRecord &slot)
@@ -51,13 +96,16 @@
 
 std::int32_t group_add(std::uint32_t conference_number, std::uint8_t kind, const char *password)
 {
-    std::size_t i = 0;
+    std::size_t i = first_maybe_free;
     while (i < slots.size() && slots[i].in_use != 0) {
         ++i;
     }
+    // Stored before the check, so a full registry refuses the next call without a search.
+    first_maybe_free = i;
     if (i == slots.size()) {
         return -1;
     }
+    link_slot(conference_number, i);
     GroupRecord &slot = slots[i];
     zero_slot(slot);
     slot.conference_number = conference_number;
@@ -76,11 +124,14 @@
 
 std::int32_t group_find(std::uint32_t conference_number)
 {
-    for (std::int32_t i = 0; i < scanned; ++i) {
-        const GroupRecord &slot = slots[static_cast<std::size_t>(i)];
-        if (slot.in_use != 0 && slot.conference_number == conference_number) {
-            return i;
+    // Chains hold in-use slots only, lowest first, so the first match is the lowest one.
+    std::int32_t link = chain_heads[chain_of(conference_number)];
+    while (link != 0) {
+        const std::size_t slot = static_cast<std::size_t>(link - 1);
+        if (slots[slot].conference_number == conference_number) {
+            return link - 1;
         }
+        link = chain_next[slot];
     }
     return -1;
 }
@@ -124,7 +175,12 @@
 {
     const std::int32_t found = group_find(conference_number);
     if (found >= 0) {
-        zero_slot(slots[static_cast<std::size_t>(found)]);
+        const std::size_t freed = static_cast<std::size_t>(found);
+        unlink_slot(conference_number, freed);
+        zero_slot(slots[freed]);
+        if (freed < first_maybe_free) {
+            first_maybe_free = freed;
+        }
     }
     // Trims even when nothing was found. Example: slots 0 and 2 in use and slot 1 free, removing 2
     // lowers `scanned` from 3 to 1.
@@ -138,6 +194,9 @@
     for (GroupRecord &slot : slots) {
         zero_slot(slot);
     }
+    chain_heads.fill(0);
+    chain_next.fill(0);
+    first_maybe_free = 0;
     scanned = 0;
 }
 
